The moon animation on the Moon tab has no loop of its own. While it is switched on, the picture's date moves ahead without end, so a window left open drifts years away from the day it started from. Its pace also depends on the radar's speed control, because every timer tick adds the same share of a day however short the tick is.

Let the animation run through one lunation from the date the picture shows and then begin again without a visible jump. It should cover the same number of days per second at any radar speed, and keep today's pace at the default speed.

In `AnimationTick` the moon gets one line of treatment: if `Settings.AnimateMoon` is set and `MoonPage` is visible, `Moon1` receives its own date plus `MoonDaysPerTick`, which is 0.33. Nothing remembers where the run started and nothing brings it back. The same tick also drives the radar and satellite pages, so the moon inherits whatever interval the timer has at that moment.

The first consequence is drift. At the default interval of 130 ms, an hour of animation is about 27,700 ticks, or roughly 9,100 days, so the picture ends up some 25 years ahead. The phases repeat, so the extra distance shows the viewer nothing new, while the date moves towards values for which the astronomical calculation is probably less reliable. The second consequence is pace. The interval comes from the radar's speed control and ranges from 20 ms to 983 ms, so a fixed 0.33 days per tick makes the moon race or crawl because of a control that sits on another tab.

I want the moon to have a loop with its own rules, bounded to one lunation and scaled to the length of the tick. The loop needs two remembered values: the date it started from and the date its last step left on the picture. The second value is how I recognise that something else has set the date, for instance a calendar refresh. If `Moon.Date()` is not what the last step left, the loop takes the current date as its new start. That way no other code has to announce a reset, and a pause that leaves the date alone continues where it stopped.

These values need a home that lives as long as the picture. A new member of `TInfoForm` would mean changing the class declaration for a detail that only this tick uses, and a file-level variable would be shared by every window and could outlive the one it describes. I keep them as dynamic properties on the `TMoon` widget, so each picture has its own loop state and the state is destroyed with it. The cost is two small `QVariant` values, which is negligible beside redrawing the picture.

At the end of the loop I subtract `LunationDays` from the new date instead of setting it back to the start. The step that crosses the end therefore keeps its remainder, and the phase carries on almost exactly. The constant is the mean lunation, and a real one can differ from it by a few hours, but that difference is smaller than one ordinary step of 0.33 days, so the seam should not stand out. The largest possible step is about 2.5 days, far below a lunation, so a single subtraction is always enough.

For the pace I could instead ask for a different timer interval while the Moon tab is shown. That would change what `AnimationIntervalMs` promises to whoever owns the timer, and the two loops would have to negotiate over one interval. Scaling the step leaves the timer alone. The price is that at the slowest setting the moon moves in coarse steps, about one a second, but it still covers the right number of days. I divide the interval by `DefaultAnimationIntervalMs` before multiplying, so that at the default speed the factor is exactly 1 and the step is exactly 0.33.

Take a picture dated 45000.0 at the default speed. The first tick gives 45000.33 both today and with the loop. After 89 ticks both stand at 45029.37. The 90th tick gives 45029.70 today, whereas the loop sees 29.70 days against 29.530589 and moves to about 45000.17. With the speed control at 99 the interval is 20 ms: today the first tick still adds 0.33 days, while the scaled step adds about 0.051, which is the same 2.54 days per second as at the default.

The check for `Settings.AnimateMoon` and a visible page also appears in `AnimationShown`, so I give it a single helper that both places use. The condition itself does not change, and neither do the calls to the radar and satellite pages. The comment at the top of the file should speak of the moon's loop too.

A test should pin down the unchanged first step at the default speed, the return to within one step of the start after 90 ticks, and the smaller step at speed 99. It should also set `Moon1` to another date in the middle of a run and check that the loop then wraps relative to that date. One assumption remains to be checked: the running timer should already use the interval that `AnimationIntervalMs` gives, which is probably so because both follow the speed setting.

@@ -1,18 +1,54 @@
 // The information window's imagery and animations: the Radar and Satellite pages (built
 // when first needed), the tab changes that pause and resume their loops, and the
-// animation timer's tick that steps the moon picture and both loops.
+// animation timer's tick that steps the moon's loop and both imagery loops.
 #include "InfoForm.h"
 
 #include "AnimationSteps.h"
 #include "MoonComponent.h"
 #include "Settings.h"
 
+#include <QVariant>
+
 namespace orbelune {
 
 namespace {
 
-// The moon advances a third of a day per tick.
+// The moon advances a third of a day per tick of the starting interval.
 constexpr double MoonDaysPerTick = 0.33;
+// The mean lunation, the length of the moon's loop.
+constexpr double LunationDays = 29.530589;
+
+// Where the moon's loop stands, kept as properties of its picture: the date the loop
+// started from and the date its last step left.
+constexpr const char* MoonLoopStart = "MoonLoopStart";
+constexpr const char* MoonLoopLast = "MoonLoopLast";
+
+// Whether the moon's loop is switched on and its page is showing.
+bool MoonLoopShown(const TMoonSheet& Page) {
+    return Settings.AnimateMoon && Page.isVisible();
+}
+
+// The days the moon advances in a tick of IntervalMs, so that its pace is the same at
+// every position of the speed control.
+double MoonStepDays(int IntervalMs) {
+    return MoonDaysPerTick * (static_cast<double>(IntervalMs) / DefaultAnimationIntervalMs);
+}
+
+// One tick of the moon's loop: a lunation from the date shown, then again from there. A
+// date that the last step did not leave (the calendar moved) starts a new loop.
+void StepMoonLoop(TMoon& Moon, int IntervalMs) {
+    const TDateTime shown = Moon.Date();
+    const QVariant last = Moon.property(MoonLoopLast);
+    if (!last.isValid() || last.value<TDateTime>() != shown)
+        Moon.setProperty(MoonLoopStart, QVariant::fromValue(shown));
+    const TDateTime start = Moon.property(MoonLoopStart).value<TDateTime>();
+
+    TDateTime next = shown + MoonStepDays(IntervalMs);
+    // Back by a whole lunation rather than to the start: the phase runs on.
+    if (next - start >= LunationDays) next -= LunationDays;
+    Moon.SetDate(next);
+    Moon.setProperty(MoonLoopLast, QVariant::fromValue(Moon.Date()));
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
 
 bool TInfoForm::AnimationShown() const {
     if (!isVisible() || isMinimized()) return false;
-    const bool moon = Settings.AnimateMoon && MoonPage->isVisible();
+    const bool moon = MoonLoopShown(*MoonPage);
     return moon || (RadarPage.Built() && RadarPage->AnimationShown()) ||
            (SatellitePage.Built() && SatellitePage->AnimationShown());
 }
@@ -64,8 +100,7 @@
 
 bool TInfoForm::AnimationTick() {
     if (!isVisible()) return false;
-    if (Settings.AnimateMoon && MoonPage->isVisible())
-        MoonPage->Moon1->SetDate(MoonPage->Moon1->Date() + MoonDaysPerTick);
+    if (MoonLoopShown(*MoonPage)) StepMoonLoop(*MoonPage->Moon1, AnimationIntervalMs());
     if (RadarPage.Built()) RadarPage->AnimationTick();
     if (SatellitePage.Built()) SatellitePage->AnimationTick();
     return AnimationShown();
